When the hub export bench goes wrong, it either says nothing useful or carries on. If a table cannot be opened, or a row cannot be added or stored during filling, the bench goes on to its timings with less data than intended. A failed baseline compression is ignored, and a failed file write or export aborts without a reason. Each of these failures should stop the bench with a line on stderr that says what it was doing and why it failed. Failures during filling should exit with status 1; failures in the timed steps should still abort. Successful runs should behave as before.

The bench fills two tables and then times work on them, and the filling ignores every result it gets. `assess.open()`, `assess.append()` and `assess.post()` are called as plain statements, and so are the same three calls on `summary`. The dataset header says that these calls return false on an error and that `lastError()` holds the reason. The fill loops never look at either, so they keep going after a failure.

This matters more in a bench than a crash would. Suppose the third `assess.post()` fails because the disk is full. The loop simply moves on to the next `r`, and the timings are later taken over fewer or shorter rows than `runs` asks for. The dataset does report the error itself, through the installed reporter or the log, but the process carries on and the figures look like any others. With the check in place, the same failure prints a line such as `storing a row in assess: ` followed by the dataset's reason, and main returns 1 before anything is timed.

The timed steps have the opposite problem. `writeFile` and the export lambda do notice failures, but they call `std::abort()` without a word. `QSaveFile` has an `errorString()`, and `exportStudy` returns a `WrittenExport` whose `error` member explains the failure, yet both reasons are thrown away. If `written.error` says that the folder is not writable, the present code leaves only an abort signal. The new code first prints `exporting the study: ` and that text.

The baseline lambda has a third variant: the return value of `compress2` is dropped. If zlib returns `Z_MEM_ERROR`, the lambda still resizes `packed` to whatever `size` holds and writes it, so the baseline would time a compression that never finished. The result is now compared with `Z_OK`, and for that code `zError` gives `insufficient memory`, so the line reads `compressing the baseline text: insufficient memory`. A wrong baseline is especially harmful because the other steps are meant to be judged against it.

I keep two ways of stopping because the two kinds of place differ. The filling sits directly in main, so it can return a status, which lets the local objects be destroyed normally, including the dataset container and the temporary directory. The timed work runs inside a `std::function<void()>` and has no return path to main. Exceptions with a handler around main would unify the two, but they would bring in a mechanism that these lines do not use. I therefore keep `std::abort()` there and only put the reason in front of it. `stderr` is unbuffered, so the line gets out before the process dies.

I considered silencing the datasets with `setQuiet` while they are filled, since `fillFailed` now prints the reason and the dataset's own report may repeat it. However, a quiet dataset would also stop reporting a missing column from `fieldByName`, and the setters return nothing that I could check instead. An occasional duplicate message is a smaller cost than losing that report, so the datasets keep their normal reporting.

Two details need care. `fillFailed` must read `lastError()` right after the failing call, before another call on the same dataset can replace it, and returning at once guarantees that. After a failed `post()` the dataset may still hold the unsaved row when main returns. Its destructor probably discards that row, but this is worth confirming. The extra comparisons run once per call, and the one inside the baseline timing is a single integer test, so they should not affect the measurements.

A check of this change should pin down the failure paths as well as the normal one. A normal run should still finish with no new line on stderr. Making `assess` impossible to open should give one `opening assess: ` line from the bench and exit status 1. Making the temporary directory unwritable once the timings have begun should end in an abort preceded by the name of the step and its reason.

@@ -35,9 +35,28 @@
     return ms[ms.size() / 2];
 }
 
+// One line on stderr: what the bench was doing, then the reason it failed.
+void printFailure(const QString &step, const QString &reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+}
+
+// Ends the process from inside a timed step, which has no way to hand a failure back to main.
+[[noreturn]] void abortBench(const QString &step, const QString &reason) {
+    printFailure(step, reason);
+    std::abort();
+}
+
+// Reports a failed call on a table being filled, with the reason its dataset keeps; returns
+// the exit status for main.
+int fillFailed(const QString &step, const vesk::db::Dataset &table) {
+    printFailure(step + QLatin1Char(' ') + table.tableName(), table.lastError());
+    return 1;
+}
+
 void writeFile(const QString &path, const QByteArray &data) {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) std::abort();
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
+        abortBench(QStringLiteral("writing ") + path, f.errorString());
 }
 
 } // namespace
@@ -66,7 +85,9 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> rt(180, 1400), pic(1, 240);
     vesk::db::Dataset &assess = *dbform.ABSTable2;
-    assess.open();
+    // A table that is not filled completely would make every figure below wrong, so the first
+    // failed call ends the bench.
+    if (!assess.open()) return fillFailed("opening", assess);
     for (int r = 0; r < runs; ++r) {
         QString faces;
         for (int t = 0; t < 1000; ++t) {
@@ -82,20 +103,20 @@
             // assess row.
             faces += line + QStringLiteral("\r\n");
         }
-        assess.append();
+        if (!assess.append()) return fillFailed("adding a row to", assess);
         assess.fieldByName("sid").setInteger(12345678);
         assess.fieldByName("faces").setString(faces);
-        assess.post();
+        if (!assess.post()) return fillFailed("storing a row in", assess);
     }
     vesk::db::Dataset &summary = *dbform.ABSTable16;
-    summary.open();
+    if (!summary.open()) return fillFailed("opening", summary);
     // The 1,000 summary rows cycle accuracy through 50 to 99 and level through 0 to 59.
     for (int r = 0; r < 1000; ++r) {
-        summary.append();
+        if (!summary.append()) return fillFailed("adding a row to", summary);
         summary.fieldByName("sid").setInteger(12345678);
         summary.fieldByName("accuracy").setFloat(50 + r % 50);
         summary.fieldByName("level").setInteger(r % 60);
-        summary.post();
+        if (!summary.post()) return fillFailed("storing a row in", summary);
     }
     const QString phrase = vesk::cdat::exportPassphrase();
     // The sealed output is discarded; this call comes before any timing, so the timed exports
@@ -116,16 +137,18 @@
         const auto data = vesk::hub::readStudyExport(dbform.study());
         const auto written =
             vesk::cdat::exportStudy(data, "12345678", "ABC", QDateTime::currentDateTime(), dir.path());
-        if (!written.ok()) std::abort();
+        if (!written.ok()) abortBench("exporting the study", written.error);
     });
     const double baselineMs = medianMs(repeats, [&] {
         // compressBound gives the worst-case packed size, so the buffer is always large enough;
         // compress2 then sets size to the real length, and resize trims the buffer to it.
         uLongf size = compressBound(uLong(innerBytes.size()));
         QByteArray packed(qsizetype(size), Qt::Uninitialized);
-        compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
-                  reinterpret_cast<const Bytef *>(innerBytes.constData()), uLong(innerBytes.size()),
-                  Z_DEFAULT_COMPRESSION);
+        const int result = compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+                                     reinterpret_cast<const Bytef *>(innerBytes.constData()),
+                                     uLong(innerBytes.size()), Z_DEFAULT_COMPRESSION);
+        if (result != Z_OK)
+            abortBench("compressing the baseline text", QString::fromLatin1(zError(result)));
         packed.resize(qsizetype(size));
         // Every repeat overwrites the same plain.z file.
         writeFile(dir.filePath("plain.z"), packed);
